The plug-in manager's tests never look at an item's preview picture. Please cover the details shown for plug-ins and skins that have a descriptor and preview in their tab's folder, and for a skin that has neither while the server is unreachable. Deleting a plug-in should also be checked with a write-protected preview, so that a stray picture left behind is noticed.

The deletion test for "Art - Gold" writes a descriptor beside the package, applies the plug-in, answers no and then yes, and finally expects the plug-ins root to be empty. No preview picture exists at any point, so that final check says nothing about one. If deletion forgot `Art - Gold.gif`, the test would still pass. The details themselves have a similar gap: `PluginActions::ShowItem` returns a name, a preview path and a descriptor, and the tests need to pin down how those follow the current tab.

For deletion I extend the existing scenario instead of writing a second one, because its closing `Contents(pluginsRoot).empty()` check already catches any leftover file. It only needs a preview to be there. `DeleteItemNotes` is declared to remove the ".txt" and ".gif" files, write-protected ones too, so I make the picture read-only with `SetReadOnly`. I create it after `Apply`, which keeps the installation step as it is today. After the no answer I also expect the picture to exist, since declining must not cost the player any file. The comment there lists what a yes removes, so it has to mention the preview as well.

For the details I add a test that goes through `ShowItem` rather than calling `ReadPluginDescriptor` directly, because the choice of folder is the part that matters here. One case uses the Plugins tab with "Deck Pack" in the plug-ins root, and the other uses the Skins tab with "Skin - Ocean" in the skins root. For the first, a descriptor holding `Author=Deck Maker` should give the line "Author: Deck Maker", and the preview should be `Deck Pack.gif` in the plug-ins root. I compare the paths as strings, so that a failure prints plainly.

Both files exist in those two cases, and `ShowItem` fetches only what is missing, so no message may appear. "Skin - Desert" has neither file, and the fixture's server is a loopback port where nothing listens. There I expect an empty preview path, "Author: N/A", and `Busy()` to be false afterwards. I do not count the failure messages in this case: how many a failed preview and a failed descriptor produce together is a separate matter, and the test should not depend on it.

Under the present deletion test, an implementation that leaves `Art - Gold.gif` behind passes, because the file never exists. With the picture in place, the same implementation leaves one entry in `Contents(pluginsRoot)` and the last check fails. The preview's content is just the text "gif", which is enough because these actions probably deal only with the file and leave decoding to the window. Nothing in the program has to change, since the expectations follow from what the headers promise for `PluginDetails` and `DeleteItemNotes`.

@@ -179,6 +179,35 @@
   EXPECT_FALSE(actions->Busy());
 }
 
+TEST_F(PluginActionsTest, TheDetailsComeFromTheFilesInTheCurrentTabsFolder) {
+  struct Case {
+    PluginTab tab;
+    fs::path root;
+    std::string name;
+    std::string author;
+  };
+  const Case cases[] = {{PluginTab::Plugins, pluginsRoot, "Deck Pack", "Deck Maker"},
+                        {PluginTab::Skins, skinsRoot, "Skin - Ocean", "Skin Maker"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path preview = c.root / (c.name + ".gif");
+    WriteTextFile(c.root / (c.name + ".txt"), "Author=" + c.author + "\n");
+    WriteTextFile(preview, "gif");
+    actions->SetTab(c.tab);
+    const PluginDetails details = actions->ShowItem(c.name);
+    EXPECT_EQ(details.name, c.name);
+    EXPECT_EQ(details.preview.string(), preview.string());
+    EXPECT_EQ(details.descriptor.AuthorLine(), "Author: " + c.author);
+  }
+  // Both files were there, so the unreachable server was not asked.
+  EXPECT_TRUE(host.messages.empty());
+  // An item with neither file, which cannot be fetched either, shows no picture and no author.
+  const PluginDetails bare = actions->ShowItem("Skin - Desert");
+  EXPECT_TRUE(bare.preview.empty());
+  EXPECT_EQ(bare.descriptor.AuthorLine(), "Author: N/A");
+  EXPECT_FALSE(actions->Busy());
+}
+
 TEST_F(PluginActionsTest, ASkinImportedFromALocalPackageIsAppliedAndCanBeExported) {
   const fs::path package = Outside("Skin - Ocean.zip");
   ASSERT_TRUE(test::MakeSkinPackage(package, "Skin - Ocean", test::FreshFolder("ocean-src")));
@@ -277,11 +306,15 @@
   PluginPackage(pluginsRoot / "Art - Gold.zip", {{"Decks/Gold.gif", "gif"}});
   WriteTextFile(pluginsRoot / "Art - Gold.txt", "Author=Ann\n");
   ASSERT_TRUE(actions->Apply("Art - Gold").applied);
-  // Answering no to the deletion question keeps the folder; answering yes removes the folder, the
-  // zip and the descriptor.
+  const fs::path preview = pluginsRoot / "Art - Gold.gif";
+  WriteTextFile(preview, "gif");
+  SetReadOnly(preview, true);
+  // Answering no to the deletion question keeps the folder and the preview; answering yes removes
+  // the folder, the zip, the descriptor and the preview, although the preview is write-protected.
   host.messageAnswers = {kAnswerNo};
   EXPECT_FALSE(actions->Delete("Art - Gold", true));
   EXPECT_TRUE(fs::exists(pluginsRoot / "Art - Gold"));
+  EXPECT_TRUE(fs::exists(preview));
   host.messageAnswers = {kAnswerYes};
   EXPECT_TRUE(actions->Delete("Art - Gold", true));
   EXPECT_TRUE(Contents(pluginsRoot).empty());
